The round-trip test for the config command promises that the written XML reads back as the same axes, but of the five axis rows it looks only at B, and only on a head-head machine. Another axis could come back with a wrong range or direction and the test would still pass. Please make the test hold every axis row, apart from the part id, to what the machine JSON itself gives, and cover a table-table machine in the same way, including its cyclic axis. The file's opening description should match.

The header comment says that the written form must read back as the same axes, and the comment inside WritesTheXmlAndReadsItBack repeats it with "The same axes". The checks below that comment are narrower. They look for the kind line "5 axes, head-head" and for one complete row, the B axis. Nothing there looks at the rows of the other four axes, so the promise is mostly carried by prose.

The gap matters because a lossy XML form would most likely lose one field of one axis. Suppose that a linear axis with the range -450 to 50 mm came back as -450 to 450 mm. The kind would still be "5 axes, head-head" and the B row would still read -105 to 105 deg, so the present checks on those two lines would pass. The count of axes is right and the one inspected axis is right, while the machine described by the XML has a different travel.

There is also no reference to compare with. The test runs config on headhead_5axis.json only with -o, and it never looks at the table that the JSON itself produces. The expectation for B is therefore a literal string, and the reader has to trust that it equals what the machine file gives. I want the source table to be the expected value, because the claim is about two outputs agreeing. For that I run config on the same JSON without -o first and keep its output as source.

One alternative is to write out all five rows as literals for the head-head machine. That pins the numbers, but it also repeats the contents of the example file, and any adjustment to that file would then need a matching change here. Comparing the two tables avoids this, and it states the property directly. I keep the literal B row, since it still fixes the absolute format and the sign of the axis for one rotary head axis.

A plain comparison of the two outputs cannot work. One difference is legitimate and already explained in the comment: the XML keeps the name of an axis, and that name becomes the part id on reading, so B has the part "B" rather than "b_axis". The output read back also says "(read from its XML)", which the JSON run should not say. So I need the axis rows alone, each without its part id. The new axisRows helper goes through the output line by line, takes the lines that hold both "  axis (" and "  part ", and cuts each one at the last "  part ".

For the B row read from the XML, which ends in "prefers positive, TCP  part B", the helper returns the text up to and including "TCP". The JSON row ends in the part b_axis, so it gives the same text after the cut. The name, the rotary or linear word, the head or table side, the direction, the range, the preference and the TCP mark all stand before the cut, so they all take part in the comparison. With the -450 to 450 example above, the two vectors now differ in one element and EXPECT_EQ reports it, with the whole output attached to the failure message.

Comparing two extracted lists has a trap: if the row format changed so that the helper matched nothing, two empty vectors would be equal and the check would pass without testing anything. Both tests therefore assert that the source table yields exactly five rows before they compare. I return a std::vector rather than one joined string, so that this count is easy to state and the order of the rows is compared as well. The helper needs the sstream and vector headers.

The second half of the work is the other kind of machine. A head-head file says nothing about whether rotary axes on the table survive the XML, and the table side is where directions are easy to get backwards. The trunnion example has an A axis with the direction (-1, 0, 0) that prefers negative, and a C axis with the direction (0, 0, -1) that is cyclic over 0 to 360 deg. I give it a test of its own instead of looping over both files, so that a failure names the kind of machine and the head-head test keeps its checks on the XML text and the byte count.

In that new test I also spell out the A and C rows as they read back, with the parts A and C. The comparison alone would accept a fault that affected both tables equally, and these two rows hold the fields I care most about. The part ids follow from the same naming rule that the B row relies on. I expect the status to be "supported" as well, because the axes are the same as in the machine file.

Temporary files need a little care. The new test runs config on the XML and removes the file before it asserts anything about either run, which matches what the header says about cleaning up first. If the writing run failed, the second run would fail too, and the assertion on made.status comes first, so the message points at the real cause. The name goes through tempXml with "trunnion", so it cannot collide with "written". Since runTool starts a separate process for each call, the values compared have really passed through the file on disk.

The extra JSON run also lets me check the kind and status that the source prints. The existing comment says that the XML output gives the same kind and status as the JSON source, and so far that rests on the comment alone. Finally, the header comment speaks of one test that writes and reads back. With two of them that sentence becomes false, so I reword it to name both kinds of machine and to say that the part id is the one field left out of the comparison.

@@ -1,15 +1,17 @@
 /*
  * Runs the mtkit config command on machine JSON and XML files and checks the configuration table
- * it prints, the XML it writes with -o, and the errors it gives for bad or missing input. One test
- * writes the XML and then runs config on that file, so the written form must read back as the same
- * axes. Every run is a separate process, and the temporary files are removed before the results
- * are checked.
+ * it prints, the XML it writes with -o, and the errors it gives for bad or missing input. Two tests
+ * write the XML and then run config on that file, one for a head-head and one for a table-table
+ * machine; each axis row must read back as the machine file gives it, apart from the part id. Every
+ * run is a separate process, and the temporary files are removed before the results are checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/ToolRunner.h"
 
@@ -23,6 +25,20 @@
 std::filesystem::path example(char const* relative) { return std::filesystem::path(MTKIT_EXAMPLES_DIR) / relative; }
 
 bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// The axis rows of a printed configuration, each cut before its part id, which differs between a
+// machine file and its XML; for example, a row ending in "range -450 to 50 mm  part z_axis" is
+// kept up to "50 mm".
+std::vector<std::string> axisRows(std::string const& out) {
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto const part = line.rfind("  part ");
+    if (part != std::string::npos && contains(line, "  axis (")) rows.push_back(line.substr(0, part));
+  }
+  return rows;
+}
 
 // Puts the process id in the name so that test processes running at the same time do not share a
 // file; for example, pid 4242 and "written" give mtkit_config_4242_written.xml in the temp
@@ -57,8 +73,15 @@
 }
 
 TEST(ConfigCommand, WritesTheXmlAndReadsItBack) {
+  // The table printed from the JSON itself is what the written XML is held to below.
+  auto const machine = example("machines/headhead_5axis.json");
+  auto const source = runTool("config " + quoted(machine));
+  ASSERT_EQ(source.status, 0) << source.err;
+  EXPECT_TRUE(contains(source.out, "kind:           5 axes, head-head\n")) << source.out;
+  EXPECT_TRUE(contains(source.out, "status:         supported\n")) << source.out;
+
   auto const xml = tempXml("written");
-  auto const made = runTool("config " + quoted(example("machines/headhead_5axis.json")) + " -o " + quoted(xml));
+  auto const made = runTool("config " + quoted(machine) + " -o " + quoted(xml));
   ASSERT_EQ(made.status, 0) << made.err;
   std::string const text = readWhole(xml);
   // rfind at 0 checks that the written file starts with the XML declaration followed by a machine
@@ -75,9 +98,40 @@
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_TRUE(contains(read.out, "(read from its XML)\n")) << read.out;
   // The same axes; the XML form keeps an axis's name, which becomes its part
-  // id on reading ("B" rather than "b_axis").
+  // id on reading ("B" rather than "b_axis"). The count keeps two empty lists
+  // from passing as equal.
+  auto const rows = axisRows(source.out);
+  ASSERT_EQ(rows.size(), 5u) << source.out;
+  EXPECT_EQ(axisRows(read.out), rows) << read.out;
   EXPECT_TRUE(contains(read.out, "kind:           5 axes, head-head\n")) << read.out;
   EXPECT_TRUE(contains(read.out, "  B (U)  rotary  head   axis (0, -1, 0)  range -105 to 105 deg, prefers positive, TCP  part B\n"))
+      << read.out;
+  EXPECT_TRUE(contains(read.out, "status:         supported\n")) << read.out;
+}
+
+TEST(ConfigCommand, ATableTableMachineReadsBackFromItsXml) {
+  // The trunnion's rotary axes are on the table with negated directions, and C is cyclic; the XML
+  // must keep all of that.
+  auto const machine = example("machines/trunnion_5axis.json");
+  auto const source = runTool("config " + quoted(machine));
+  ASSERT_EQ(source.status, 0) << source.err;
+  auto const rows = axisRows(source.out);
+  ASSERT_EQ(rows.size(), 5u) << source.out;
+
+  auto const xml = tempXml("trunnion");
+  auto const made = runTool("config " + quoted(machine) + " -o " + quoted(xml));
+  auto const read = runTool("config " + quoted(xml));
+  std::filesystem::remove(xml);
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(read.status, 0) << read.err;
+
+  EXPECT_TRUE(contains(read.out, "(read from its XML)\n")) << read.out;
+  EXPECT_TRUE(contains(read.out, "kind:           5 axes, table-table\n")) << read.out;
+  EXPECT_EQ(axisRows(read.out), rows) << read.out;
+  // The rotary rows in full, so that a fault shared by both tables fails too.
+  EXPECT_TRUE(contains(read.out,
+                       "  A (U)  rotary  table  axis (-1, 0, 0)  range -110 to 30 deg, prefers negative, TCP  part A\n"
+                       "  C (V)  rotary  table  axis (0, 0, -1)  range 0 to 360 deg, cyclic, TCP  part C\n"))
       << read.out;
   EXPECT_TRUE(contains(read.out, "status:         supported\n")) << read.out;
 }
